A right click on a group control does nothing when no MIDI learn target can be made for it, for example because every slot for group controls is in use. The user cannot tell that apart from a control that has no learn menu. The click should instead open a menu that says why learning is refused, and on a button it should not count as a press.

An answer that arrives after the group targets have changed hands must also apply to the control that was clicked, not to whichever setting now holds the old target.

In mouseDown, a right click on a control asks learnTargetOf for a target with create set, so a group control gets a slot if it has none yet. When the result is below 0, the function returns. That single return covers two different situations: a control that sets nothing learnable, and a group control that could be learned but was refused a target.

The second case is a real failure that the user should hear about. CMidiLearn keeps a fixed number of slots for group settings, groupTargetSlots, which is 32, and groupTarget answers -1 when none is free. The user right-clicks a knob that normally offers "Learn MIDI controller", and no menu appears. Nothing suggests that forgetting another group control would help.

The early return has a side effect on buttons as well. The code that sets a button back to buttonNormal comes after the return, and its comment explains that a button takes any mouse button as a click. A refused right click on a group button therefore skips that step and probably switches the button. I want the release to happen for both outcomes, so the refusal has to be handled after it, and only a control without a group field should leave early.

To separate the two cases I use groupFieldOfControl. If the target is below 0 and there is no group field, the click stays silent as it is today, because there is nothing to explain. If there is a group field, the request was legitimate and was refused, so a menu is due. It goes through showMenu like the others, so a replaced presenter sees it too. A message box would be heavier than the situation deserves and would bypass that hook.

The refusal menu keeps the familiar "Learn MIDI controller" entry but disables it, and puts the reason below as a disabled noteItem. Its answer callback is empty, since no entry can be chosen. I reuse the existing item ids, so nothing in the class declaration has to change.

The reason must not claim more than is known. I count the group targets, which run from targets().size() up to targetCount(), that have a learned controller or are armed. If all 32 are taken, the text says so and advises forgetting another group control. That advice works for armed targets as well, because choosing Forget disarms them. If fewer are taken, groupTarget refused for some other reason, and the text only says that this control cannot learn a MIDI controller.

The second weakness is in the answer callback. It captures target by value and passes it to choose when the menu closes, which may be much later because the default presenter is asynchronous. For an instrument setting the index is fixed by a table, but a group target is a slot that can be reused. Restoring a plug-in state replaces the assignments and probably refills the slots while a menu is still open. The captured number then names somebody else's setting.

Resolving the control again when the answer arrives removes that risk, since the callback already holds the control in a SafePointer. Comparing the slot's field and mask with remembered copies would detect the change too, but it could only drop the answer, whereas a fresh lookup still does what the user asked. Learning looks up with create set, because the slot may have to be made again. Forget looks up without it: making a slot just to forget it is pointless, and if none exists there is nothing left to undo. If learning is refused at this late point, the same refusal menu appears.

Two examples show the difference. With 32 group slots learned, a right click on one more group knob gives -1 today and showMenu is not called; afterwards showMenu gets a menu reading "All 32 group learn slots are in use: forget another group control first". For the second, suppose a menu opens for a knob at target 40, and while it is open the slots are refilled so that another setting holds 40 and the knob holds 41. Choosing Forget, id 2, calls choose (40, 2) today and removes the other setting's controller. Afterwards it calls choose (41, 2).

A test can fill the slots through groupTarget and assign, replace showMenu, and check that the right click yields a menu whose entries are all disabled, and that a group button returns to its normal state. Another should hold back the callback, move the slots, and then answer with each of the two items. A control with no bound setting should still open no menu. In the ordinary case the second lookup should find the slot the first one made, so existing answers keep their effect.

@@ -6,7 +6,9 @@
  * and hands it to showMenu. The chosen item id comes back through choose or
  * chooseFromParameterMenu, which arm, disarm or forget the target on the processor's midiLearn. A
  * binding that matches an instrument-record field is taken as the instrument's, even when a group
- * field matches too.
+ * field matches too. A group control for which no target can be made is shown a menu that says why
+ * instead. The answer to a control's menu is applied to the target the control has when the answer
+ * arrives, because the slots of group targets can change hands while the menu is open.
  */
 #include "CLearnMenu.h"
 
@@ -38,6 +40,31 @@
     if ((! binding.isInt() && ! binding.isInt64()) || kind == kse::PanelKind::None)
         return nullptr;
     return kse::panelField (fields, kind, (int) binding);
+}
+
+// Says why a group control got no learn target. A slot counts as taken while a controller is
+// learned onto it or learning is armed on it. When fewer than all are taken the refusal has
+// another cause, so the text does not blame the slots.
+juce::String refusalText (const CMidiLearn& learn)
+{
+    int taken = 0;
+    // The group slots follow the instrument's targets.
+    for (int target = (int) CMidiLearn::targets().size(); target < CMidiLearn::targetCount(); ++target)
+        if (learn.controllerOf (target) >= 0 || learn.armedTarget() == target)
+            ++taken;
+    if (taken < CMidiLearn::groupTargetSlots)
+        return "This control cannot learn a MIDI controller";
+    return "All " + juce::String (taken) + " group learn slots are in use: forget another group control first";
+}
+
+// The menu shown in place of a target's own: nothing in it can be chosen, it only informs.
+juce::PopupMenu buildRefusalMenu (const CMidiLearn& learn)
+{
+    juce::PopupMenu menu;
+    menu.addItem (CLearnMenu::learnItem, "Learn MIDI controller", false);
+    menu.addSeparator();
+    menu.addItem (CLearnMenu::noteItem, refusalText (learn), false);
+    return menu;
 }
 } // namespace
 
@@ -229,17 +256,31 @@
         return;
     }
     // With create set, a right click on a group control makes that group's target if it does not
-    // exist yet, so a menu can be shown for it.
+    // exist yet, so a menu can be shown for it. A control that sets nothing learnable stays
+    // silent; a group control that was refused a target goes on to be told so.
     const int target = learnTargetOf (*event.eventComponent, true);
-    if (target < 0)
+    if (target < 0 && groupFieldOfControl (*event.eventComponent) == nullptr)
         return;
     // A button takes any mouse button as a click: let go of it here, so the right
     // click that opens this menu does not also switch it.
     if (auto* button = dynamic_cast<juce::Button*> (event.eventComponent))
         button->setState (juce::Button::buttonNormal);
-    // The target is captured by value because the answer arrives after mouseDown has returned.
-    showMenu (buildMenu (target), *event.eventComponent, [self, at, target] (int chosen) {
-        if (at != nullptr && chosen > 0)
-            self->choose (target, chosen);
+    if (target < 0)
+    {
+        showMenu (buildRefusalMenu (processor.midiLearn), *event.eventComponent, [] (int) {});
+        return;
+    }
+    // The answer arrives after mouseDown has returned, and a group target's slot may hold another
+    // setting by then, so the control is asked for its target again. Only learning may make one:
+    // without a target there is nothing to forget.
+    showMenu (buildMenu (target), *event.eventComponent, [self, at] (int chosen) {
+        if (at == nullptr || chosen <= 0)
+            return;
+        auto& control = *at.getComponent();
+        const int current = self->learnTargetOf (control, chosen == learnItem);
+        if (current >= 0)
+            self->choose (current, chosen);
+        else if (chosen == learnItem)
+            self->showMenu (buildRefusalMenu (self->processor.midiLearn), control, [] (int) {});
     });
 }
